The floor bench can hang forever. If sending fails before any datagram has arrived, the receiving process keeps waiting and the bench waits for it. A failed `sendmmsg` goes unnoticed and still yields a CPU figure, as does a failed fork. When datagrams are lost, stderr gives a bare total without the mode or reading.

Failed sends in every mode, and a receiving process that cannot start or report, should end the bench with an error. A reading that lost datagrams should still count, but stderr should name it, and the affected modes again after the report. Stdout should keep its format.

The bench produces ratios, and a ratio is only worth something if each mode really sent the same load to receivers that really read it. The present code is weak on exactly that. The sending process and the receiving process share nothing after `fork`, so each has to guess what the other is doing, and the sender learns nothing about what arrived.

The guess is in the loop of `receive`. It stops after two `epoll_wait` calls in a row that return 0, but `iQuiet` only rises when `lGot > 0`. The condition is there for a reason: the child starts before the first datagram and must not give up early. The price is that a child which never receives anything never stops.

That matters on the failure path in `main`. When `send_frames` returns -1, `main` first calls `waitpid` and only then tests `dCpu < 0`. Suppose the kernel rejects the very first `sendmsg` with `UDP_SEGMENT`. The `perror` text appears, nothing has reached any socket, `lGot` stays 0 in the child, and the parent blocks in `waitpid` for good. The `return 1` below it is never reached. A duration under a thirtieth of a second hangs in the same way, because `iFrames` becomes 0.

Mode 0 has a different fault. Its `sendmmsg` loop leaves on `r <= 0` without a message, and the `continue` goes on to the next access unit. The comment on `send_frames` promises -1 on a failed send, and the GSO modes keep that promise, but this mode does not. If some of its sends fail, it does less work and therefore reports less CPU. It is also the denominator of every ratio in the report, so such a failure would make GSO look worse than it is.

A failed `fork` is overlooked too. `pid` is then -1, the same value as for a sink, so the frames go to sockets that nobody reads and the reading is stored as if all were well. I want that to be an error before any sending starts.

The smallest remedy would be to drop the `lGot > 0` condition, or to `kill` the child when sending fails. Without the condition the child could quit before a slow start of the sender. Killing it covers only the failure path and still leaves the counts in the other process. I prefer to tell the child plainly when the sending is over and let it answer, which settles both the hang and the reporting with one mechanism.

A `socketpair` does this with little code. The child adds its end to the same epoll set as the viewers' sockets, using the index after the last viewer. While the parent is sending, the child waits without a timeout. When the parent shuts down its writing half, or closes its end, the child's end becomes readable. The child takes it out of the set, since epoll would otherwise report it again and again, and drains until nothing has come for 300 ms. It then sends back its counts.

The child must close its inherited copy of the parent's end. If it kept that copy, closing the descriptor in the parent would not end the stream, and the hang would return in another form. With the copy closed, the child also goes away if the parent dies in the middle of a run.

I also let the child send one byte once its epoll set is complete, and have the parent wait for it. Today the parent goes straight from `fork` to `send_frames`, so the first access units may find receivers that have not yet moved to their CPUs. The byte also makes a failed start detectable: if the child exits early, the parent reads the end of the stream instead of the byte. None of this touches the CPU figure, because the exchange happens before `send_frames` is entered and the answer is fetched after it has returned.

Cleaning up belongs in the destructor of `Receivers`, which already closes the sockets and has a `pid` member that nothing in `main` fills in. If it closes the control socket first and then calls `waitpid`, every way out of the loop body stops and reaps the child, including the early `return 1`. The order is essential, because waiting before closing would be the present deadlock again. The child leaves through `_exit`, so it never runs this destructor on its own copy.

For the counts I keep one number per viewer in the child and send back two: the total and the lowest. With 64 viewers, 10 seconds and 12 packets per access unit there are 300 access units, so each viewer should get 3600 datagrams and all of them together 230400. If one viewer loses 400, today's message is "receivers: 230000 of 230400 datagrams" and does not say which mode it belongs to. The new one gives the mode's name, the number of the reading, the same totals and "the worst viewer 3200 of 3600". That tells one starved socket apart from a loss spread over all of them.

A reading with losses stays in the median. Discarding it could leave a mode with no readings, and measuring it again would change how long a run takes and break the turns the modes take. What the user needs is to know that the figure is doubtful. A message scrolls away in a run with many repeats, so after the report I also name each mode that had such readings and how many. Both go to stderr, so anything that reads the report from stdout finds the same lines, and the exit status after a loss remains 0.

With a sink address there is no child, and the CPU is simply the sender's own. `pid` and `iControl` then stay at -1, the destructor skips both steps, and `main` asks for no counts. The one difference in that setup is that a failed `sendmmsg` now ends the run with status 1, as a failed GSO `sendmsg` already does.

A test should pin down that the process terminates. Forcing the first send to fail, for both `sendmmsg` and the GSO path, must give a `perror` line and status 1 within about the quiet time, with no child left behind. A normal short run on loopback must print the usual report and exit with 0. A run with a tiny receive buffer should name the lossy mode on stderr and still print its line on stdout.

@@ -16,6 +16,8 @@
 //                        [seconds per mode, default 10] [packets per AU, default 12]
 //                        [viewers' IPv4 address]
 // --repeat: each mode is measured N times (the modes taking turns); the CPU is the median.
+// A reading that lost datagrams is in the median like the others, but stderr names it, and
+// after the report each mode that had any.
 // --pin: the sender runs on the first of this process's CPUs, the receivers on the others
 // (bench_common.h).
 // Packets per AU may have a fraction (12.95): the access units then have whole numbers of
@@ -26,6 +28,9 @@
 // namespace with the viewers' filter in place); the CPU is then the sender's own.
 //
 // Threads: the main thread sends; a child process receives every socket in one epoll loop.
+// A control socket joins the two: the child says on it when it is ready to read; the sender
+// ends its half when a mode's sending is over (or has failed), and the child then answers with
+// what it counted and exits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -36,6 +41,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +68,28 @@
            static_cast<double>(st.ru_utime.tv_usec + st.ru_stime.tv_usec) / 1e6;
 }
 
+// What the receivers' process read while one mode was sent.
+struct Delivery {
+    long lGot = 0;      // the datagrams of all viewers
+    long lFewest = 0;   // those of the viewer that got the fewest
+};
+
+// The viewers' addresses and, unless a sink drops what is sent to them, their sockets and the
+// process that reads these.
 struct Receivers {
     std::vector<int> vSock;
     std::vector<sockaddr_in> vAddr;
     pid_t pid = -1;
+    int iControl = -1;   // our end of the control socket
     ~Receivers()
     {
+        // The process stops when the control socket ends, so that comes before the wait for it.
+        if (iControl >= 0) {
+            close(iControl);
+        }
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
         for (int i : vSock) {
             close(i);
         }
@@ -96,7 +119,6 @@
     return true;
 }
 
-// The child: reads until no datagram came for 300 ms; prints what it got.
 // Addresses with nobody behind them (a dropping sink): ports 20000, 20002, ...
 bool sink_receivers(int iViewers, const char *pcAddr, Receivers *pst)
 {
@@ -112,31 +134,98 @@
     return true;
 }
 
-void receive(const Receivers &st, long lExpected)
-{
+constexpr int kQuietMs = 300;   // no datagram for this long after the sending: all were read
+
+// The child: says on iControl that it is ready, then counts what comes to each viewer. When the
+// sender has ended its half of iControl, reads on until no datagram came for kQuietMs and
+// answers with the counts. False when any of this fails.
+bool receive(const Receivers &st, int iControl)
+{
+    const size_t ulViewers = st.vSock.size();
     int iEp = epoll_create1(EPOLL_CLOEXEC);
-    for (size_t i = 0; i < st.vSock.size(); i++) {
+    for (size_t i = 0; i <= ulViewers; i++) {
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.u64 = i;
-        epoll_ctl(iEp, EPOLL_CTL_ADD, st.vSock[i], &ev);
+        ev.data.u64 = i;   // ulViewers: the control socket
+        if (epoll_ctl(iEp, EPOLL_CTL_ADD, i < ulViewers ? st.vSock[i] : iControl, &ev) != 0) {
+            return false;
+        }
+    }
+    const char cReady = 'r';
+    if (send(iControl, &cReady, 1, MSG_NOSIGNAL) != 1) {
+        return false;
     }
     std::vector<epoll_event> vEv(512);
+    std::vector<long> vGot(ulViewers, 0);
     char ac[2048];
-    long lGot = 0;
-    for (int iQuiet = 0; iQuiet < 2;) {
-        int n = epoll_wait(iEp, vEv.data(), static_cast<int>(vEv.size()), 300);
-        iQuiet = n == 0 && lGot > 0 ? iQuiet + 1 : 0;
+    for (bool bSending = true;;) {
+        int n = epoll_wait(iEp, vEv.data(), static_cast<int>(vEv.size()), bSending ? -1 : kQuietMs);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
         for (int k = 0; k < n; k++) {
-            while (recv(st.vSock[vEv[k].data.u64], ac, sizeof(ac), 0) > 0) {
-                lGot++;
+            const size_t v = vEv[k].data.u64;
+            if (v == ulViewers) {
+                // Its end stays readable: out of the set, or no wait would ever be quiet.
+                epoll_ctl(iEp, EPOLL_CTL_DEL, iControl, nullptr);
+                bSending = false;
+                continue;
+            }
+            while (recv(st.vSock[v], ac, sizeof(ac), 0) > 0) {
+                vGot[v]++;
             }
         }
     }
     close(iEp);
-    if (lGot != lExpected) {
-        fprintf(stderr, "receivers: %ld of %ld datagrams\n", lGot, lExpected);
-    }
+    Delivery stGot;
+    stGot.lFewest = *std::min_element(vGot.begin(), vGot.end());
+    for (long l : vGot) {
+        stGot.lGot += l;
+    }
+    return send(iControl, &stGot, sizeof(stGot), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(stGot));
+}
+
+// Starts the process that reads the viewers' sockets, on the CPUs of pstCpus unless that is
+// null, and waits until it is ready. False, with errno set, when it does not get there.
+bool start_receivers(const cpu_set_t *pstCpus, Receivers *pst)
+{
+    int aiPair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiPair) != 0) {
+        return false;
+    }
+    pst->pid = fork();
+    if (pst->pid == 0) {
+        close(aiPair[0]);   // or the sender's closing it would not end the stream
+        if (pstCpus != nullptr) {
+            sched_setaffinity(0, sizeof(*pstCpus), pstCpus);
+        }
+        _exit(receive(*pst, aiPair[1]) ? 0 : 1);
+    }
+    pst->iControl = aiPair[0];
+    close(aiPair[1]);
+    if (pst->pid < 0) {
+        return false;
+    }
+    char cReady;
+    if (recv(pst->iControl, &cReady, 1, 0) != 1) {
+        errno = EPIPE;
+        return false;
+    }
+    return true;
+}
+
+// Tells the receivers' process that the sending is over and takes its counts; false when it
+// gives none.
+bool stop_receivers(const Receivers &st, Delivery *pstGot)
+{
+    shutdown(st.iControl, SHUT_WR);
+    return recv(st.iControl, pstGot, sizeof(*pstGot), MSG_WAITALL) == static_cast<ssize_t>(sizeof(*pstGot));
 }
 
 constexpr size_t kHeader = 14;   // RTP header and FU-A indicator and header
@@ -233,9 +322,14 @@
             for (int o = 0; o < iSend;) {
                 int r = sendmmsg(iSock, vMsg.data() + o, static_cast<unsigned>(iSend - o), 0);
                 if (r <= 0) {
+                    perror("sendmmsg");
+                    dCpu0 = -1;
                     break;
                 }
                 o += r;
+            }
+            if (dCpu0 < 0) {
+                break;
             }
             continue;
         }
@@ -310,6 +404,8 @@
         return 2;
     }
     int iFrames = static_cast<int>(dSeconds * 30);
+    const long lPerViewer = packets_before(dPackets, iFrames);   // the datagrams of one reading
+    int aiLossy[kBenchFloorModes] = {};   // each mode's readings that lost datagrams
     // The modes take turns, so that a slow stretch of the machine falls on all of them alike.
     std::vector<double> avPct[kBenchFloorModes];
     for (int r = 0; r < iRepeats; r++) {
@@ -318,29 +414,38 @@
                 continue;
             }
             Receivers st;
-            if (pcSink != nullptr ? !sink_receivers(iViewers, pcSink, &st) : !open_receivers(iViewers, &st)) {
+            if (pcSink != nullptr ? !sink_receivers(iViewers, pcSink, &st)
+                                  : !open_receivers(iViewers, &st) || !start_receivers(bPin ? &stRecv : nullptr, &st)) {
                 perror("receivers");
                 return 1;
             }
-            pid_t pid = pcSink != nullptr ? -1 : fork();
-            if (pid == 0) {
-                if (bPin) {
-                    sched_setaffinity(0, sizeof(stRecv), &stRecv);
-                }
-                receive(st, packets_before(dPackets, iFrames) * iViewers);
-                _exit(0);
-            }
             double dCpu = send_frames(iMode, st, dPackets, iFrames);
-            int iStatus = 0;
-            if (pid > 0) {
-                waitpid(pid, &iStatus, 0);
-            }
             if (dCpu < 0) {
                 return 1;
             }
             avPct[iMode].push_back(dCpu * 100 / dSeconds);
+            if (pcSink != nullptr) {
+                continue;   // nobody counts there
+            }
+            Delivery stGot;
+            if (!stop_receivers(st, &stGot)) {
+                fprintf(stderr, "bench_udp_floor: the receivers' process gave no counts\n");
+                return 1;
+            }
+            if (stGot.lGot != lPerViewer * iViewers) {
+                aiLossy[iMode]++;
+                fprintf(stderr, "%s, reading %d: receivers got %ld of %ld datagrams, the worst viewer %ld of %ld\n",
+                        kBenchFloorMode[iMode], r + 1, stGot.lGot, lPerViewer * iViewers, stGot.lFewest, lPerViewer);
+            }
         }
     }
     fputs(bench_floor_report(avPct, iViewers, 30.0 * iViewers * dPackets).c_str(), stdout);
+    fflush(stdout);
+    for (int iMode = 0; iMode < kBenchFloorModes; iMode++) {
+        if (aiLossy[iMode] > 0) {
+            fprintf(stderr, "%s: %d of %d readings lost datagrams, the CPU is not that of the full load\n",
+                    kBenchFloorMode[iMode], aiLossy[iMode], iRepeats);
+        }
+    }
     return 0;
 }
